The only font written with newer-toolkit data in the seeds has one OpenType feature and no variable axes. The fuzzer therefore starts without any example of an axis entry, whose value is a double, not the integer a feature has. It has to stumble on a valid one by mutation.

Please have the seed writer also produce 7.0 notes files whose text font carries variable axes, one with axes alone and one with features and axes together. The existing format70.nts must keep its exact bytes, and the command line must stay as it is.

The format 7.0 seed writes one text item, and after its font it passes a fixed tail given as hex: `00000001 6B65726E 00000000 00000000`. That is a feature count of 1, the tag "kern" with value 0, and an axis count of 0. The tail is part of `format70()` itself, so `main` can only get this one variant. The comment beside it says the same: one feature and no axes.

The gap matters because the two halves of the tail do not have the same layout. `FontStream` describes a feature as a quint32 tag and a quint32 value, but an axis as a quint32 tag and a double at normal precision. A feature entry therefore takes 8 bytes and an axis entry 12. With an axis count of 0, nothing in this seed leads a reader into the second kind of entry. A mutation would have to raise the count and also supply the right number of bytes, or everything after the font shifts and the rest of the page is probably rejected as damage.

I want whole, well-formed files as starting points, because the colour, position, rotation and later items after the font then still line up. The simplest way is to make the tail a parameter of `format70`. Each seed then has the same page content, and its font tail is the only difference. That also makes the seeds easy to compare when one of them reaches new code.

I considered adding more text items with different tails to the existing page instead. That would change `format70.nts`, which should stay as it is, and a reader that stops at the first tail would never get to the others. Separate files keep the cases independent. Copying the page-building function for each variant is worse still, since the copies would drift apart.

For the tail itself I could write two more hex strings, but an axis value in hex is an IEEE double, and nobody reads `4085E00000000000` as 700. A small builder, `fontTail`, takes a list of features and a list of axes and writes count, tag and value for each. It uses `RawWriter`, the same helper that writes the seeds. `RawWriter` sets its stream to `NotesFile::StreamVersion`, so integers and doubles come out in the byte order and precision of the file around them. The tags go out as raw bytes: the four letters in order are exactly the big-endian quint32 of the tag.

For the existing seed the call is `fontTail({{"kern", 0}}, {})`. Under the present lines the tail is the 16 bytes given above. Under the new ones the builder writes the count `00000001`, the letters `6B65726E`, the value `00000000` and the axis count `00000000`, which are the same 16 bytes. Since only the tail moves out of the function, `format70.nts` does not change.

For the axes-only seed the call is `fontTail({}, {{"wdth", 87.5}, {"wght", 700.0}})`. It gives a feature count of 0, an axis count of 2, then "wdth" with `4055E00000000000` and "wght" with `4085E00000000000`, 32 bytes in all. Today no call can produce this. The third seed has two features, "kern" with 0 and "ss01" with 2, and one axis, "wght" with 350. Its tail is 36 bytes long and makes a reader get past a non-empty feature list before it finds the axis count. I keep the tags in ascending order, as a sorted map would probably write them.

There are a few edges to respect. A tag has to be exactly four characters, because the builder always takes four bytes from the literal; the comment on the entry types says so, and every tag used here meets it. `FontStream::write` treats an empty tail as a request for empty maps, but the builder always writes both counts, so its result is never empty. The tails are also meant for the current stream version only, which is what the 7.0 seeds use. The older seeds keep calling the font helper without a tail.

In `main` the two new files, `format70-axes.nts` and `format70-features-axes.nts`, go into the same `&&` chain right after `format70.nts`. A failed write there stops the later ones, just as it does for the others. The arguments stay the same, so whatever script runs the program still works and simply finds two more files in the notes directory. I still have to check that no build step depends on a fixed number of seeds. The opening comment speaks of one 7.0 file with such a font, so it has to be updated as well.

A check should compare `format70.nts` with its former bytes and read the two new files with `readNotes`, expecting `damaged` to be false. Saving each read document again should give a font tail identical to the one built here, because the notes format promises that a tail is kept while the text item keeps its font. That would show that the new seeds really are valid files and not merely more broken input.

@@ -1,6 +1,7 @@
 // Writes the seed files of the fuzz targets that the test data does not hold: notes files of the
-// older formats (3.5, 4.4, 5.0), a 7.0 file with every kind of item and a font of a newer toolkit,
-// a small 7.0 file with review data, and layer lists in both stream versions.
+// older formats (3.5, 4.4, 5.0), 7.0 files with every kind of item and a font of a newer toolkit
+// (with a feature, with variable axes, and with both), a small 7.0 file with review data, and
+// layer lists in both stream versions.
 //
 //     fuzz_seeds <notes corpus dir> <layers corpus dir>
 
@@ -51,6 +52,38 @@
     item.setFont(textFont());
     item.setHtml(text);
     return item.toHtml();
+}
+
+// The entries of a font's tail. A tag is exactly four characters long.
+struct FontFeature
+{
+    const char *tag;
+    quint32 value;
+};
+
+struct FontAxis
+{
+    const char *tag;
+    double value;
+};
+
+// The tail a newer toolkit writes after a font (see io/fontstream.h), at the stream version of the
+// notes file: the features, then the variable axes, each list led by its count. The four letters
+// of a tag are the bytes of its big-endian number.
+QByteArray fontTail(const QList<FontFeature> &features, const QList<FontAxis> &axes)
+{
+    RawWriter w;
+    w << quint32(features.size());
+    for (const FontFeature &feature : features) {
+        w.raw(QByteArray(feature.tag, 4));
+        w << feature.value;
+    }
+    w << quint32(axes.size());
+    for (const FontAxis &axis : axes) {
+        w.raw(QByteArray(axis.tag, 4));
+        w << axis.value;
+    }
+    return w.bytes;
 }
 
 // Four records of one layout, a leading 1, a geometry, a colour, two integers (the second a pen
@@ -114,7 +147,8 @@
     return w.bytes;
 }
 
-QByteArray format70()
+// The same page for every tail, so that the seeds made here differ in the font of their text only.
+QByteArray format70(const QByteArray &tail)
 {
     RawWriter w;
     // Three leading integers, where the older seeds write two.
@@ -125,8 +159,8 @@
     w << qint64(1) << QPointF(0, 0) << solidPixmap(3, 3, Qt::cyan) << qint64(1)
       << layer(QStringLiteral("Wiring1"), 1);
     w << qint64(1) << html(QStringLiteral("tail"));
-    // A font of a newer toolkit: one feature ("kern" off) and no axes.
-    w.font(textFont(), hex("00000001 6B65726E 00000000 00000000"));
+    // A font of a newer toolkit, with the features and axes the caller chose.
+    w.font(textFont(), tail);
     w << QColor(Qt::darkRed) << QPointF(9, 9) << double(30) << qint32(1);
     w << qint64(1) << QLineF(0, 0, 5, 5) << QColor(Qt::red) << QPointF(1, 1);
     // Kinds 0 and 1 write rectangles, 2 and 3 the zigzag; kind 3, for instance, gets hue 180,
@@ -206,7 +240,12 @@
         put(notes, QStringLiteral("format35.nts"), format35()) &&
         put(notes, QStringLiteral("format44.nts"), format44()) &&
         put(notes, QStringLiteral("format50.nts"), format50()) &&
-        put(notes, QStringLiteral("format70.nts"), format70()) &&
+        // One feature ("kern" off) and no axes, then axes alone, then both.
+        put(notes, QStringLiteral("format70.nts"), format70(fontTail({{"kern", 0}}, {}))) &&
+        put(notes, QStringLiteral("format70-axes.nts"),
+            format70(fontTail({}, {{"wdth", 87.5}, {"wght", 700.0}}))) &&
+        put(notes, QStringLiteral("format70-features-axes.nts"),
+            format70(fontTail({{"kern", 0}, {"ss01", 2}}, {{"wght", 350.0}}))) &&
         put(notes, QStringLiteral("format70-reviews.nts"), format70WithReviews()) &&
         put(layers, QStringLiteral("list-5.15"), layerList(QDataStream::Qt_5_15)) &&
         put(layers, QStringLiteral("list-23"), layerList(NotesFile::StreamVersion)) &&
